The virtual bench part of the benchmark reports a CPU share and a frame rate, but neither says how long a write to the port takes to appear on the LEDs. A bench can repaint often and still show stale values, and that lag is what someone watching the LEDs notices. Please time single data port writes until the LEDs show them. Add the result to the table, with its limit and verdict, and to the figures for scripts. A write that does not show in time must be reported as such, without figures. The section title and progress line should mention the new stretch.

The table section for vbench.exe holds two rows today: the CPU share with a quiet port, and the frames per second while the port changes. The machine-readable file gets vbench_idle_cpu_percent and vbench_fps_changing. All of these describe how much the window works. None of them says whether what it paints is current.

That gap matters because frame rate and delay are independent. Suppose the window paints 60 times a second but each frame shows the port as it was 40 ms earlier. The present rows then give 60.0 frames/s against a wanted 50, with the fixed verdict that the timer's period sets the frame rate, so the bench looks healthy. With the new measurement, the same program shows a mean delay of more than 40 ms, and the verdict names the program.

The window already offers what I need. vbench.h declares VB_GET_LEDS, which answers with the data value the LEDs showed at the last paint. So I can write a value, ask until that value comes back, and take the difference on the shared clock. I prefer this to deriving a delay from the frame counter, because a paint that happens after a write does not prove that it showed that write.

I time single writes after the millisecond sweep has ended, not during it. With a new value every millisecond and a refresh timer that asks for 15 ms, most values are replaced before any paint, so waiting for one particular value would often fail for no fault of the program. An isolated write stays on the port until the next one, so it has to appear eventually if the display works.

The values alternate between 0x55 and 0xAA, so each write after the first changes all eight LEDs. The sweep sets one bit at a time as far as I know, which means neither pattern can be left over from it and the first sample is a real change too. That assumption is worth checking against WriteSweep if its values ever change.

Timing one write straight after the previous one has been seen would be a trap. The write would land just after a paint each time, and every sample would measure nearly a full timer period. I therefore vary the pause before each write: 20 ms plus (i * 7) % 16. The first four pauses are 20, 27, 34 and 25 ms, and since 7 and 16 share no factor, sixteen writes in a row cover every pause from 20 to 35 ms. That range is wider than the 15 ms period, so the samples spread over the whole of it.

For polling I use WaitPumping, which looks at its predicate about every millisecond. A tight loop of sent messages would resolve finer, but it could keep the window busy answering and delay the very timer I am measuring. The cost is that a delay can read about a millisecond too long, which is acceptable beside a 15 ms period, and a comment says so.

A missed write needs care. If the value does not show within 1000 ms, the LEDs probably still hold the value of the write before it, and with two alternating patterns that is exactly what the next write would send. It would then be counted as shown at once, with a delay near 0 ms. So the timing stops at the first miss. The row says which write was missed, for example "write 8 not shown within 1000 ms" after seven good ones, and no figure is entered, since a mean over a cut series would mislead a script comparing two runs. A query that fails counts as not shown, so an unanswered message cannot pass for a match.

For the limit, a write that falls at a random point of the period waits half of it on average, 7.5 ms, and 15 ms at most. I pass the measured mean, an ideal of 0 and that 7.5 ms to ProgramLimits, which compares the program's part of the excess with the platform's. With a mean of 9 ms, the program's part is 1.5 ms against 7.5 ms, so the platform limits it. With a mean of 20 ms, it is 12.5 ms against 7.5 ms, and the program does. Any mean above 15 ms therefore points at the program.

The 15 ms is today a literal inside the text of the frames row. The new limit needs the same number, so I give it a name and let both texts use it. The frames row still prints "the refresh timer asks 15 ms". The row for a complete series gives the mean, the 99th percentile and the worst delay, because a mean alone would hide an occasional stall. The mean and the 99th percentile also go to the figures file under new names, and the existing names keep their meaning.

The measurement has to run before Stop, since it needs the live window, while its row is added afterwards together with the others, so that reporting still does not run beside the process. The section title now ends with the single writes, and the progress line announces 100 of them. The pauses alone add a little under 3 seconds to the run, and the delays themselves come on top of that.

A check of this should pin down three things. A normal run adds one row and two figures after the existing ones. A window that stops repainting yields the row about a missed write and neither figure. The frames row reads exactly as before. The delays themselves depend on the machine, so I would not assert a tight number for them.

@@ -1,7 +1,9 @@
 // Figures of the virtual bench, vbench.exe: its CPU share while the port is
-// quiet, and its frame rate and CPU share while the port changes (a thread of
-// this process writes the data port every millisecond).
+// quiet, its frame rate and CPU share while the port changes (a thread of
+// this process writes the data port every millisecond), and how long a single
+// write takes to show on its LEDs.
 #include <windows.h>
+#include <vector>
 #include "bench.h"
 #include "port.h"
 #include "vbench.h"
@@ -13,6 +15,13 @@
 constexpr DWORD CHANGING_MS = 5000;
 constexpr DWORD WRITE_PERIOD_MS = 1;
 constexpr double FRAMES_WANTED = 50.0;  // a frame rate at which the LEDs and chart look smooth
+constexpr double REFRESH_PERIOD_MS = 15.0;  // what the refresh timer of vbench.exe asks for
+constexpr int LED_WRITES = 100;  // single writes timed until the LEDs show them
+constexpr DWORD LED_TIMEOUT_MS = 1000;  // a write not shown by then ends the timing
+// The pauses before the single writes run from 20 to 35 ms, a range wider than the refresh
+// period, so that the writes fall at every point of it.
+constexpr int LED_PAUSE_MS = 20;
+constexpr int LED_PAUSE_STEPS = 16;
 static const char VBENCH_EXE[] = "vbench.exe";
 
 // It is set to 1 before the writer thread is created, or the thread's loop would end at once; it
@@ -62,15 +71,69 @@
     return st;
 }
 
+static bool LedsShow(HWND window, short value)
+{
+    DWORD_PTR leds = 0;
+    // A query that fails counts as not shown.
+    return SendMessageTimeoutA(window, VB_GET_LEDS, 0, 0, SMTO_ABORTIFHUNG, LED_TIMEOUT_MS, &leds) &&
+           leds == static_cast<DWORD_PTR>(value);
+}
+
+// The ms from each single write until the LEDs show its value, up to about 1 ms too long since
+// WaitPumping looks once a millisecond. Fewer than LED_WRITES delays: the write after the last
+// one was not shown in time.
+static std::vector<double> LedDelays(HWND window)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < LED_WRITES; i++) {
+        // Without a varying pause each write would follow a paint and wait a whole period.
+        WaitPumping([] { return false; }, static_cast<DWORD>(LED_PAUSE_MS + (i * 7) % LED_PAUSE_STEPS));
+        // The two patterns change every LED, and WriteSweep leaves neither of them behind.
+        short value = static_cast<short>(i % 2 ? 0xAA : 0x55);
+        LONG64 start = SharedPortNow();
+        PortWrite(DATA_PORT, value);
+        // After a missed write the LEDs may still show the pattern that comes next, which would
+        // then count as shown at once; so the first miss ends the timing.
+        if (!WaitPumping([&] { return LedsShow(window, value); }, LED_TIMEOUT_MS))
+            break;
+        delays.push_back(TicksMs(SharedPortNow() - start));
+    }
+    return delays;
+}
+
+static void AddLedRow(const std::vector<double>& delays)
+{
+    double timerWaitMs = REFRESH_PERIOD_MS / 2;  // the mean wait for the timer's next tick
+    std::string limit = Text("the refresh timer alone: %.1f ms on average, %.0f ms at most", timerWaitMs,
+                             REFRESH_PERIOD_MS);
+    int shown = static_cast<int>(delays.size());
+    if (shown < LED_WRITES) {
+        // No figures: those of a cut series would not compare with another run's.
+        AddRow("Port write to LEDs", Text("write %d not shown within %lu ms", shown + 1,
+                                          static_cast<unsigned long>(LED_TIMEOUT_MS)),
+               limit, "program: a write did not reach the LEDs in time");
+        return;
+    }
+    Summary delay = Summarise(delays);
+    double p99 = Percentile(delays, 0.99);
+    AddRow("Port write to LEDs", Text("%.1f ms mean, %.1f ms 99th percentile, %.1f ms worst", delay.mean, p99,
+                                      delay.worst),
+           limit,
+           ProgramLimits(delay.mean, 0.0, timerWaitMs) ? "program: it shows a write later than the timer allows"
+                                                       : "platform: a write waits for the timer's next tick");
+    AddFigure("vbench_led_delay_mean_ms", delay.mean, "ms");
+    AddFigure("vbench_led_delay_p99_ms", p99, "ms");
+}
+
 static void AddRows(const Stretch& quiet, const Stretch& changing)
 {
-    AddSection("Virtual bench vbench.exe beside no test bench: quiet port, then a write every millisecond");
+    AddSection("Virtual bench vbench.exe beside no test bench: quiet port, a write every millisecond, then single writes");
     AddRow("CPU share, port quiet", Text("%.2f %% of one processor, %.1f frames/s", quiet.cpuPercent, quiet.framesPerS),
            "ideal 0 %: nothing on screen changes",
            quiet.cpuPercent > 1.0 ? "program: it repaints what did not change" : "platform: its refresh timer's wake-ups");
     AddRow("Frames while the port changes", Text("%.1f frames/s, %.2f %% of one processor", changing.framesPerS,
                                                  changing.cpuPercent),
-           Text("wanted at least %.0f frames/s; the refresh timer asks 15 ms", FRAMES_WANTED),
+           Text("wanted at least %.0f frames/s; the refresh timer asks %.0f ms", FRAMES_WANTED, REFRESH_PERIOD_MS),
            "platform: the timer's period sets the frame rate");
     AddFigure("vbench_idle_cpu_percent", quiet.cpuPercent, "percent");
     AddFigure("vbench_fps_changing", changing.framesPerS, "frames/s");
@@ -78,9 +141,9 @@
 
 void BenchVirtualBench()
 {
-    Progress("  %s: %lu s quiet, then %lu s of writes", VBENCH_EXE,
+    Progress("  %s: %lu s quiet, then %lu s of writes, then %d single writes", VBENCH_EXE,
              static_cast<unsigned long>((QUIET_SETTLE_MS + QUIET_MS) / 1000),
-             static_cast<unsigned long>(CHANGING_MS / 1000));
+             static_cast<unsigned long>(CHANGING_MS / 1000), LED_WRITES);
     Started s = {};
     HWND window = nullptr;
     // The lambda captures `window` by reference, so the handle found while waiting is still there
@@ -107,7 +170,10 @@
         WaitForSingleObject(writer, 5000);
         CloseHandle(writer);
     }
+    // Timed once the sweep is over, so that each value stays on the port until the LEDs show it.
+    std::vector<double> ledDelays = LedDelays(window);
     // The process is stopped before the rows are added, so reporting does not run beside it.
     Stop(&s);
     AddRows(quiet, changing);
+    AddLedRow(ledDelays);
 }
